When one of the four tests that play a reading through the sound device fails, the report often says too little. A wait that runs out states only which condition did not come true. Three of these tests also throw away the voice's own error text, so a device that will not open looks like slow speech. A failing test should also report what the reading did: the sentence and state changes, the sound starting and being silenced, and any voice error, in order, each with its time and the samples the device had taken. Passing tests should stay quiet, and existing checks must stay as they are.

The tests that play a reading learn about it from two sources: the callbacks of `ReadingController::Listener` and the signals of `EspeakReadingVoice`. At present each test takes only the part it checks. The first passes a `currentChanged` callback and leaves `{}` for the other two, the stop and pause tests construct the controller with no listener at all, and the busy-device test passes only the `failed` callback. That is enough for the checks, but it leaves little to go on when a check fails.

The worst loss is the voice's error text. Suppose the device cannot be opened and the voice answers with the message "no device". In the pause test nobody receives that message, and the `started` spy stays at a count of 0. A wait on that spy would probably just run out, with a report that the condition was false. Somebody reading that output cannot tell a slow synthesiser from a broken device module, although the program knew the reason all along.

The busy-device test has the opposite gap. It waits up to 10000 ms for `failures.size()` to become 1 and keeps the message, but it knows nothing else. If the expected failure never arrives, the useful question is what happened in its place: whether sound started, whether the state changed, whether the device took samples. None of that is in the report today.

I want one object per test that follows the reading and speaks up only when the test has failed. `ReadingTrail` connects to `soundStarted` and `silenced`, and its `listener()` wraps whatever callbacks the test already has. Each event becomes a line with the elapsed milliseconds, the device's sample count and a short description. The sample count matters because a reading that advances while the count stays at 0 points at the device, and one whose count grows while no later event comes points elsewhere.

One alternative is to give each wait its own message through the macros that take a description. That would spread the same text over many checks, would still miss the order of events, and any check added later would need the same care. Another is to log each event as it happens, but then passing runs fill up with lines nobody needs. Collecting quietly and writing in the destructor covers any failed check in these four tests, because a failed check returns from the test function and the locals are destroyed on the way out. `QTest::currentTestFailed()` decides whether anything is written.

Lifetimes need care here. The controller holds callbacks that point into the trail, so the trail has to be declared before the controller and outlive it. The voice has to exist before the trail, since the trail connects to it, and is therefore destroyed after it. A signal from the voice during its own destruction must not reach a trail that is gone, so `ReadingTrail` derives from `QObject` and serves as the context of its connections, which Qt then drops with it. It declares no signals or slots, so it needs no `Q_OBJECT`.

The tests' own callbacks must see exactly what they see now. With `currentChanged(-1)`, the first test today appends "-1" to `current`. With the wrapper, the trail first notes "current sentence -1" and then calls the same lambda, so `current` gets the same "-1". A callback left as `{}` is an empty `std::function`, and calling it would throw, so each wrapper checks it first. With `failed("no device")` in the pause test, the message is lost today, whereas the new listener keeps a line such as "12 ms, 0 samples: failed: no device".

Each event now also reads the device's count through `recorded()`. The header says the worker plays in pieces of 20 ms on a thread of its own, so reading the count on the test's thread should not hold up the sound. The events are few: changes of sentence and state, starts, silences and failures. I therefore expect no visible effect on tests that measure time, though those are the ones to watch when running the suite.

Formatting has one trap. The voice's message is arbitrary text and may contain a percent sign followed by a digit. In `note()` the event is the last argument filled in, so nothing substitutes into it afterwards, and the finished text goes to `qWarning` through a `%s` format instead of serving as the format itself. The destructor adds a closing entry, so the report also shows when the test ended and how many samples had been taken by then. If the controller's destructor reports a change of its own, that entry comes before the closing one, which is honest about the order.

No new test case is needed, since the added code only observes and the checks themselves keep their conditions and limits. What should be confirmed by hand is that a passing run prints none of this, and that a deliberately broken expectation in each of the four tests prints the events in order.

@@ -62,6 +62,61 @@
     return sentences;
 }
 
+// What a reading did, in order, written out only if its test fails: a wait that runs out says what
+// did not come, but not what came instead. Declare it after the voice it follows and before the
+// controller, which keeps the callbacks it hands out.
+class ReadingTrail final : public QObject {
+public:
+    ReadingTrail(const EspeakReadingVoice &voice, std::function<qint64()> samples)
+        : m_samples(std::move(samples))
+    {
+        m_clock.start();
+        connect(&voice, &EspeakReadingVoice::soundStarted, this, [this] { note(QStringLiteral("sound started")); });
+        connect(&voice, &EspeakReadingVoice::silenced, this, [this] { note(QStringLiteral("silenced")); });
+    }
+
+    ~ReadingTrail() override
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        note(QStringLiteral("end of the test"));
+        qWarning("What the reading did:\n  %s", qPrintable(m_events.join(QStringLiteral("\n  "))));
+    }
+
+    // Notes each event, then passes it on to the test's own callback, if it has one.
+    ReadingController::Listener listener(const ReadingController::Listener &own = {})
+    {
+        return {[this, tell = own.currentChanged](int index) {
+                    note(QStringLiteral("current sentence %1").arg(index));
+                    if (tell)
+                        tell(index);
+                },
+            [this, tell = own.stateChanged](ReadingState state) {
+                note(state == ReadingState::Idle          ? QStringLiteral("state idle")
+                        : state == ReadingState::Reading ? QStringLiteral("state reading")
+                                                         : QStringLiteral("state paused"));
+                if (tell)
+                    tell(state);
+            },
+            [this, tell = own.failed](const QString &message) {
+                note(QStringLiteral("failed: %1").arg(message));
+                if (tell)
+                    tell(message);
+            }};
+    }
+
+private:
+    void note(const QString &event)
+    {
+        // The event goes in last: a voice's message may itself contain a percent sign.
+        m_events << QStringLiteral("%1 ms, %2 samples: %3").arg(m_clock.elapsed()).arg(m_samples()).arg(event);
+    }
+
+    std::function<qint64()> m_samples;
+    QElapsedTimer m_clock;
+    QStringList m_events;
+};
+
 } // namespace
 
 // Must be called before the voice opens its device: ALSA finds its configuration through the
@@ -89,10 +144,11 @@
 void ReadingVoiceTest::readsEverySentenceWhileTheWindowRuns()
 {
     EspeakReadingVoice voice;
+    ReadingTrail trail(voice, [this] { return recorded(); });
     QStringList current;
     // The first callback gets the index of the sentence being read, and -1 once the reading is
     // over, so three sentences give 0, 1, 2, -1.
-    ReadingController controller(voice, {[&](int index) { current << QString::number(index); }, {}, {}});
+    ReadingController controller(voice, trail.listener({[&](int index) { current << QString::number(index); }, {}, {}}));
     QSignalSpy started(&voice, &EspeakReadingVoice::soundStarted);
     int ticks = 0;
     QTimer ticker;
@@ -130,7 +186,8 @@
 void ReadingVoiceTest::stopSilencesAtOnce()
 {
     EspeakReadingVoice voice;
-    ReadingController controller(voice);
+    ReadingTrail trail(voice, [this] { return recorded(); });
+    ReadingController controller(voice, trail.listener());
     QSignalSpy started(&voice, &EspeakReadingVoice::soundStarted);
     QSignalSpy silenced(&voice, &EspeakReadingVoice::silenced);
     controller.start(manySentences(50), QStringLiteral("en"));
@@ -157,7 +214,8 @@
 void ReadingVoiceTest::pauseHoldsTheSound()
 {
     EspeakReadingVoice voice;
-    ReadingController controller(voice);
+    ReadingTrail trail(voice, [this] { return recorded(); });
+    ReadingController controller(voice, trail.listener());
     QSignalSpy started(&voice, &EspeakReadingVoice::soundStarted);
     const QStringList sentences = manySentences(3);
     controller.start(sentences, QStringLiteral("en"));
@@ -187,7 +245,8 @@
                   "pcm.!default { type vantreel_busy }\n");
     EspeakReadingVoice voice;
     QStringList failures;
-    ReadingController controller(voice, {{}, {}, [&](const QString &message) { failures << message; }});
+    ReadingTrail trail(voice, [this] { return recorded(); });
+    ReadingController controller(voice, trail.listener({{}, {}, [&](const QString &message) { failures << message; }}));
     controller.start({QStringLiteral("Hello.")}, QStringLiteral("en"));
     // Exactly one failure is awaited, which also makes the calls to first() below valid.
     QTRY_COMPARE_WITH_TIMEOUT(failures.size(), 1, 10000);
